Each test host runs one named case per process, so checking a whole program by hand means starting it again for every case. The host does not help with the names either: both the usage message and the "no case" message leave out which cases exist.

Starting a host with `--all`, optionally followed by the calibration directory, should run every case in its own process and report each result. It should return 0 only if all cases passed. A crashed or hung case must count as failed without stopping the remaining ones. Both messages should list the available names.

Today run_test_case knows exactly one way to work. With fewer than two arguments it prints a usage line and returns 2. Otherwise it compares argv[1] with the name of each entry in cases, and when nothing matches it prints "no case" with the argument and returns 2. The table with every name is in its hands at both points, yet neither message passes those names on, so the person at the prompt has to open the test source to find them.

The three Windows test hosts each end with a return of run_test_case over their own table. Whatever I add here therefore reaches all of them at once, and their calls stay as they are. CTest starts one process per case with a plain name, and that path has to keep its behaviour and its exit codes.

The obvious short solution is a loop in this process that calls the run function of each entry. I reject it because the frame is built on one process per case. The failure counter, the received notices, the process environment and whatever state the driver library keeps would all carry over from one case to the next. A crash or a hang in one case would also take the whole run with it.

So `--all` starts this same program once per table entry, with the entry's name as the first argument. GetModuleFileNameA gives the path of the executable, which is more reliable than argv[0], because argv[0] may be a bare name found through the search path. The child then follows the ordinary single-case path, including the fresh directory and the simulated-board environment, so a case runs under `--all` as it does when it is started alone.

The calibration directory needs care because it may be relative. The parent does not change its current directory before it starts the children, and CreateProcessA gets NULL for the directory, so the child starts where the parent started. I can therefore hand argv[2] on as it was typed and let the child resolve it with the existing GetFullPathNameA call. When no second argument is given, none is passed on.

CreateProcessA takes one command string, so every argument must be quoted. Take the calibration argument `cal files\`, with a space and a trailing backslash. Naive quoting gives `"cal files\"`, where the backslash escapes the closing quote and the child receives a path ending in a quote character. append_argument counts the backslashes at the end and repeats them, which gives `"cal files\\"`, and the child reads back `cal files\`. Quotes inside an argument are not handled, since Windows paths cannot contain them and case names are plain identifiers, as far as I know. An argument that does not fit the buffer makes the case fail with a message instead of running with a shortened command.

The child should print to the same place as the parent, also when the output is redirected to a file, so I let it inherit handles. Everything the frame prints here goes to stderr, which is unbuffered, so the child's own check messages come before the parent's "passed" or "FAILED" line for that case.

A case that hangs would otherwise block all the cases behind it. The parent waits case_limit_ms, which is 300000, or five minutes, and then terminates the child and counts the case as failed. The message-loop time-outs that the cases pass today are at most 20000 ms, so five minutes leaves a lot of room, although I still have to check that no case legitimately needs longer. The limit applies to `--all` alone; a case started by name is not timed here, and CTest probably has its own limit for that. A child that finishes with 0 just as the limit expires still counts as failed, because the result also requires that it ended in time. That keeps the verdict consistent with the message already printed.

A terminated or crashed child never reaches its own cleanup, so its temporary directory would stay behind. The directory name consists of the case name and the process id, and the parent knows both. I therefore move the formatting into name_case_directory, which takes the process id as a parameter: the single-case path passes GetCurrentProcessId(), and the parent passes the child's dwProcessId. The resulting path for a case started by name is the same as before.

With case_directory set to the child's path, the parent can call remove_case_directory as it is. After a normal child the directory should already be gone, and the call then finds nothing to do. I call it before closing the process handle, because Windows does not reuse a process id while a handle to that process is open. No later process can then own a directory of that name at that moment. The wait after TerminateProcess matters as well, since the child's current directory cannot be removed until the child has really ended.

The place of the `--all` test is deliberate. It sits inside the branch for chosen == NULL, after the table has been searched, so a real case name always takes precedence. It also rules out endless recursion: a child receives only names from the table, so its search succeeds and it cannot start children of its own. If a table held the same name twice, the child's search would keep the later entry both times, because the assignment to chosen does not stop the loop. That is already how a duplicate name behaves when it is given by hand.

For example, `host_test --all` now prints "no case --all" and returns 2. With the new lines it runs each case, prints a line such as "passed NAME" for each one and ends with a count such as "0 of 12 cases failed" for a table of twelve, returning 0. If one case crashes with an access violation, its process ends with 0xC0000005. The parent prints that exit code, marks the case FAILED, goes on with the next one and returns 1. A misspelled name still returns 2 and still prints "no case" with the argument, but the list of names follows it.

The exit codes keep their meaning: 0 when everything held, 1 when something failed, and 2 when the command line is wrong. A child that returns 2, for instance because it cannot create its directory, is simply a failed case for the parent, so the run as a whole returns 1. Leaving out all arguments still returns 2 rather than running everything, since a script that forgets the case name should not pass by accident.

A test should pin down that `--all` returns 0 for a table of passing cases and 1 when one case fails, with the cases after the failing one still run. It should also pass a calibration directory with a space and a trailing backslash, because that is where the quoting can go wrong unnoticed. A case that exits abruptly should leave no directory behind as long as it created only plain files there. The comment at the top of the source needs a sentence about `--all`, because it describes run_test_case as running a single named case.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame declared in check.h: run_test_case picks the case named on the command
  * line, moves into a fresh temporary directory, sets the simulated-board environment, runs the
- * case and turns check_failures into the exit code. The helpers serve the cases themselves. They
+ * case and turns check_failures into the exit code. Given --all in place of a name, it starts this
+ * program once per case and counts the failures. The helpers serve the cases themselves. They
  * copy calibration files in, find this process's windows, count the notices the library sends and
  * pump messages until a condition holds.
  */
@@ -117,6 +118,13 @@
   KillTimer(NULL, wake);
   /* done() is asked again so that a timeout still reports the final state. */
   return done();
+}
+
+/* Sets case_directory for a case run by the given process: this one, or a child started by
+   run_case_process. The process id keeps directories apart when the same case runs in parallel
+   processes. */
+static void name_case_directory(const char* temporary, const char* case_name, DWORD process) {
+  snprintf(case_directory, sizeof case_directory, "%svm316-%s-%lu", temporary, case_name, process);
 }
 
 static void remove_case_directory(void) {
@@ -139,9 +147,84 @@
   RemoveDirectoryA(case_directory);
 }
 
+static void print_case_names(const struct test_case* cases, int count) {
+  fprintf(stderr, "cases:\n");
+  for (int i = 0; i < count; ++i) fprintf(stderr, "  %s\n", cases[i].name);
+}
+
+/* Appends one quoted argument to a command line and returns whether it fitted. Backslashes at the
+   end of the argument are doubled, since a single one would escape the closing quote. */
+static int append_argument(char* command, size_t size, const char* argument) {
+  const size_t used = strlen(command);
+  const size_t length = strlen(argument);
+  size_t backslashes = 0;
+  while (backslashes < length && argument[length - 1 - backslashes] == '\\') ++backslashes;
+  const int written = snprintf(command + used, size - used, "%s\"%s%.*s\"", used > 0 ? " " : "",
+                               argument, (int)backslashes, argument + length - backslashes);
+  return written >= 0 && (size_t)written < size - used;
+}
+
+/* How long --all waits for one case before it terminates the process and counts a failure. */
+static const DWORD case_limit_ms = 300000;
+
+/* Runs one case in a child process of this same program and returns whether it passed. The child
+   shares the standard handles and the starting directory, so a relative calibration directory
+   means the same to it. */
+static int run_case_process(const char* case_name, const char* calibration) {
+  char program[MAX_PATH];
+  char command[4 * MAX_PATH] = "";
+  const DWORD length = GetModuleFileNameA(NULL, program, sizeof program);
+  if (length == 0 || length >= sizeof program ||
+      !append_argument(command, sizeof command, program) ||
+      !append_argument(command, sizeof command, case_name) ||
+      (calibration != NULL && !append_argument(command, sizeof command, calibration))) {
+    fprintf(stderr, "%s: cannot build the command line\n", case_name);
+    return 0;
+  }
+  STARTUPINFOA startup = {0};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child;
+  if (!CreateProcessA(program, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &child)) {
+    fprintf(stderr, "%s: cannot start (error %lu)\n", case_name, GetLastError());
+    return 0;
+  }
+
+  const int in_time = WaitForSingleObject(child.hProcess, case_limit_ms) == WAIT_OBJECT_0;
+  if (!in_time) {
+    fprintf(stderr, "%s: terminated after %lu ms\n", case_name, case_limit_ms);
+    TerminateProcess(child.hProcess, 1);
+    WaitForSingleObject(child.hProcess, INFINITE);
+  }
+  DWORD exit_code = 1;
+  GetExitCodeProcess(child.hProcess, &exit_code);
+  if (in_time && exit_code != 0) fprintf(stderr, "%s: exit code 0x%lX\n", case_name, exit_code);
+
+  /* A crashed or terminated child leaves its directory behind. The open process handle keeps the
+     process id from being reused until the directory is gone. */
+  char temporary[MAX_PATH];
+  GetTempPathA(MAX_PATH, temporary);
+  name_case_directory(temporary, case_name, child.dwProcessId);
+  remove_case_directory();
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return in_time && exit_code == 0;
+}
+
+static int run_every_case(const struct test_case* cases, int count, const char* calibration) {
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    const int passed = run_case_process(cases[i].name, calibration);
+    fprintf(stderr, "%s %s\n", passed ? "passed" : "FAILED", cases[i].name);
+    if (!passed) ++failed;
+  }
+  fprintf(stderr, "%d of %d cases failed\n", failed, count);
+  return failed == 0 ? 0 : 1;
+}
+
 int run_test_case(const struct test_case* cases, int count, int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s CASE [CALIBRATION-DIRECTORY]\n", argv[0]);
+    fprintf(stderr, "usage: %s CASE|--all [CALIBRATION-DIRECTORY]\n", argv[0]);
+    print_case_names(cases, count);
     return 2;
   }
   const struct test_case* chosen = NULL;
@@ -150,7 +233,13 @@
     if (strcmp(cases[i].name, argv[1]) == 0) chosen = &cases[i];
   }
   if (chosen == NULL) {
+    /* Tested only after the search, so that a child, which gets a name from the table, never
+       starts children of its own. */
+    if (strcmp(argv[1], "--all") == 0) {
+      return run_every_case(cases, count, argc > 2 ? argv[2] : NULL);
+    }
     fprintf(stderr, "no case %s\n", argv[1]);
+    print_case_names(cases, count);
     return 2;
   }
   if (argc > 2 && GetFullPathNameA(argv[2], MAX_PATH, calibration_path, NULL) == 0) {
@@ -160,9 +249,7 @@
 
   char temporary[MAX_PATH];
   GetTempPathA(MAX_PATH, temporary);
-  /* The process id keeps directories apart when the same case runs in parallel processes. */
-  snprintf(case_directory, sizeof case_directory, "%svm316-%s-%lu", temporary, chosen->name,
-           GetCurrentProcessId());
+  name_case_directory(temporary, chosen->name, GetCurrentProcessId());
   if (!CreateDirectoryA(case_directory, NULL) || !SetCurrentDirectoryA(case_directory)) {
     fprintf(stderr, "cannot work in %s\n", case_directory);
     return 2;
